The coin burst has settings for gravity, flight time and duration, but its tests run only with the default values. A burst that ignored these settings and used fixed numbers would still pass. The second coin is also never checked against its own place, only that it heads left and is later somewhere below that height.

Please cover a burst with gravity switched off, where both coins should fade on their places, and a burst with a longer flight and duration, which should arrive and finish later. Also check that a default burst is not reported finished while its coins are still fading.

The flight test takes `_flightTime` from the burst to decide when to look, but it never gives that field a value of its own. The other moments it uses, 0.2, 0.8 and 1.5 seconds, are literals that suit the defaults declared in `CoinBurst`: a flight of 0.45 s, a duration of 1.2 s and a gravity of 900. Nothing in these checks therefore separates a burst that reads its settings from one that has the same numbers fixed in its code.

Gravity shows the gap most clearly. At 0.8 s the loop only asks that coin 0 is below -100 and coin 1 below -50. If the fall is plain free fall from the end of the flight, coin 0 has fallen for 0.35 s, which is about 55 pixels, so it is near -155. That satisfies the check, and so would almost any other downward pull, whatever `_gravity` holds. With `_gravity` at zero, the same coin must be within one pixel of (300, -100), and a hard-coded pull that leaves it near -155 fails at once.

The second coin has a gap of its own. On the way out it only has to have a negative x, the arrival check covers coin 0 alone, and at 0.8 s coin 1 only has to be below -50. A coin 1 that flew to (-200, -100) instead of (-200, -50) would meet all of these. I don't want to simply check coin 1 at `_flightTime`, because each coin carries a `delay` and the second one probably leaves a little later. The burst without gravity avoids that question: at 0.8 s the existing checks already expect both coins to be partly faded, so both should have arrived, and without a pull they should still be on their places.

For the longer burst I choose a flight of 0.9 s and a duration of 2.4 s. At 0.45 s a default burst has coin 0 within a pixel of x = 300, whereas the slower one must still be short of 299. The motion slows towards its end, so the coin may already be fairly close to its place at half time. That is why the bound sits just outside the arrival tolerance and does not assume a particular easing curve. At 0.9 s the coin must then be within a pixel of (300, -100).

The duration gets the same treatment. At 1.5 s the existing tests treat a default burst as over once one more frame has run, but with a duration of 2.4 s the burst must not be finished and coin 0 must still have some alpha. By 3.0 s it must be finished with both coins at alpha zero. The 0.6 s between 2.4 and 3.0 is deliberate: it leaves ample room for a coin that starts late and for rounding in the clock, so this case needs no extra frame at the end.

I set the fields directly on the placed component and then hide and show the object, instead of wiring them on the template as is done for the origin. The fields are public and the burst starts over each time its object shows, so the new run uses the new values from its first moment. Wiring them by name would also test their registration, which is a separate question, and it would need another placed copy or a different `SetUp`. The restart test already contains the same hide and show pair, so `ShowAgain` holds it once and that test calls it too. Its checks after the restart stay as they are.

The position check moves into `ExpectAt`, since a place is now compared in three tests. It keeps the tolerance of one pixel on each axis that the arrival check has today, so the flight test loses nothing. A failure inside a shared helper reports the helper's line, so I add the coin's index to the message. Without it, a failure in the case without gravity would not say which of the two coins is off its place.

One more check belongs with the duration. The flight test asks `IsFinished` only after the end, so a burst that reported itself finished too early would pass. At 0.8 s both coins are required to have an alpha strictly between zero and one, and the default duration is 1.2 s, so the burst must still be running. I put that expectation right after the loop, where the fading has just been established.

I leave some things out on purpose. I don't check the size of the coins during the fade, because the arrival check only settles the size of coin 0 at the end of its flight. I also don't require an alpha of exactly one at 0.9 s, since rounding could put the clock slightly past the arrival. What the new cases should pin down is that gravity, flight time and duration each take effect, and that both coins end up where the template placed them.

@@ -2,7 +2,8 @@
  * Places a burst of two coins and steps the engine frame by frame to check its course: out from
  * the origin, at rest size on their places at the end of the flight, then falling and fading to
  * nothing. Times are read from the burst's own clock. Switching the object off and on must start
- * it over.
+ * it over. A burst with other gravity or times than the defaults must follow them: without gravity
+ * the coins fade on their places, and longer times make them arrive and finish later.
  */
 #include <memory>
 
@@ -32,6 +33,15 @@
   float Alpha(std::size_t k) const {
     return made->GetTransform().GetChild(k)->GetGameObject().GetComponent<Image>()->GetColor().a;
   }
+  void ExpectAt(std::size_t k, const glm::vec2& place) const {
+    EXPECT_NEAR(Coin(k).AnchoredPosition().x, place.x, 1.0f) << "coin " << k;
+    EXPECT_NEAR(Coin(k).AnchoredPosition().y, place.y, 1.0f) << "coin " << k;
+  }
+  // Hides and shows the object, so that the burst starts over with the settings it has now.
+  void ShowAgain() {
+    made->SetActive(false);
+    made->SetActive(true);
+  }
   // Steps whole frames of 1/60 s. The small margin absorbs rounding: 0.2 s is 12 frames, and a
   // clock at 0.1999999 must not cause a thirteenth.
   void Until(double seconds) {
@@ -53,8 +63,7 @@
   EXPECT_LT(Coin(1).AnchoredPosition().x, 0.0f);
 
   Until(static_cast<double>(burst_->_flightTime));
-  EXPECT_NEAR(Coin(0).AnchoredPosition().x, 300.0f, 1.0f);
-  EXPECT_NEAR(Coin(0).AnchoredPosition().y, -100.0f, 1.0f);
+  ExpectAt(0, {300, -100});
   EXPECT_EQ(Coin(0).SizeDelta(), glm::vec2(40, 40));
   EXPECT_EQ(Alpha(0), 1.0f);
 
@@ -64,6 +73,7 @@
     EXPECT_GT(Alpha(k), 0.0f);
     EXPECT_LT(Alpha(k), 1.0f);
   }
+  EXPECT_FALSE(burst_->IsFinished()) << "the coins are still fading";
 
   Until(1.5);
   // One frame beyond 1.5 s, so the check does not hang on rounding at the very end.
@@ -77,8 +87,7 @@
   Until(1.5);
   Frame();
   ASSERT_TRUE(burst_->IsFinished());
-  made->SetActive(false);
-  made->SetActive(true);
+  ShowAgain();
   EXPECT_FALSE(burst_->IsFinished());
   EXPECT_EQ(Coin(0).AnchoredPosition(), glm::vec2(0, -300));
   EXPECT_EQ(Alpha(0), 1.0f);
@@ -86,5 +95,39 @@
   EXPECT_NEAR(Coin(0).AnchoredPosition().x, 300.0f, 1.0f);
 }
 
+TEST_F(CoinBurstTest, WithoutGravityTheCoinsFadeOnTheirPlaces) {
+  burst_->_gravity = 0.0f;
+  ShowAgain();
+  Until(0.8);
+  ExpectAt(0, {300, -100});
+  ExpectAt(1, {-200, -50});
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(Alpha(k), 0.0f);
+    EXPECT_LT(Alpha(k), 1.0f);
+  }
+}
+
+TEST_F(CoinBurstTest, LongerTimesMakeTheCoinsArriveAndFinishLater) {
+  burst_->_flightTime = 0.9f;
+  burst_->_duration = 2.4f;
+  ShowAgain();
+  // With the default flight time the coin would be on its place by now.
+  Until(0.45);
+  EXPECT_LT(Coin(0).AnchoredPosition().x, 299.0f);
+  Until(static_cast<double>(burst_->_flightTime));
+  ExpectAt(0, {300, -100});
+
+  // Past the end of a default burst.
+  Until(1.5);
+  EXPECT_FALSE(burst_->IsFinished());
+  EXPECT_GT(Alpha(0), 0.0f);
+
+  // Well past the duration, which leaves room for a coin that starts late.
+  Until(3.0);
+  EXPECT_TRUE(burst_->IsFinished());
+  EXPECT_EQ(Alpha(0), 0.0f);
+  EXPECT_EQ(Alpha(1), 0.0f);
+}
+
 }  // namespace
 }  // namespace core_ui_test
